The tests of the sports index count groups only for a single coupling at a time. They never choose a coupling together with uncoupled units, never count two couplings that share a teacher, and use the same weekly hours for both of a teacher's units in one coupling. They also never repeat a basic run after a real one, and never clear the additional hours again. A counting mistake in any of these everyday choices would go unnoticed. Please cover these cases, including a few more index values, and keep every existing check.

The tests around `SportsIndexTest` pin down how chosen lesson units turn into sports groups and hours, and how those become the texts and the index. What they check is right but narrow. In the coupling test, the last count covers units 6 and 7, which the fixture describes as one coupling, and expects 2 groups and 4 hours. In the ring test the count runs over `setOf({lead})`, so again over one coupling. A real choice in the window is probably a mixture of coupled and uncoupled units, and that is where a counting rule can go wrong.

The documented rule for `CountSportsGroups` is that a teacher met for the first time within a ring is one group and brings the weekly hours of the unit he was met with. The words "within a ring" matter. If the list of teachers already met were kept for the whole count, each count over a single ring would still come out right. So I want a case with two rings that share a teacher. The ring test already has one: A teaches in the coupling of units 6 and 7 and also in the coupling that the test adds.

With both lead units chosen, the documented rule gives A and C in the first ring and A and B in the second, which is 4 groups and 8 hours at 2 hours per group. If A were remembered across rings, the result would be 3 groups and 6 hours. The present expectation of 2 groups and 4 hours for the single ring is the same under both behaviours, so it cannot tell them apart.

The message beside the present hours check says that A's hours count once, with the unit A was first met with. The total of 4 proves the "once", but hardly the "first met". The third unit of that ring has 2 hours, so A contributes 2, and A's two units probably carry the same hours. A count that took the hours of the last unit met would then also give 4. I need a ring in which the two units of A differ.

For that I use a separate test with 2 and 5 hours for A and 3 hours for B. Adding up all three units gives 10, while the rule gives 5 or 8, depending on which unit of A the walk meets first. The order depends on `ReorderUnitsByCoupling`, so I do not hard-code one of the two totals. The test walks the ring from its lead unit with `ForEachRingUnit`, takes the hours of the first unit whose `Lehrer` is `tA`, and expects those plus 3. This ties the check to the rule and not to a particular numbering.

Both tests have to find a lead unit after the units are renumbered. The ring test does this with a loop that measures each ring and keeps the unit whose ring has 3 members. I now need the same search for a ring of 2 and again for a ring of 3, so it belongs in the fixture, with the ring size as its argument. Reusing `sportsLead()` after a second reordering would be fragile, because it starts from unit 6 and that number may then belong to something else. The search by size is unambiguous here, since each plan has one ring of 2 and one ring of 3. The helper returns 0 when no ring fits, so the existing `ASSERT_NE(lead, 0u)` keeps its meaning.

In the coupling test I add a choice of units 1 and 2 together with the second unit of the coupling. The fixture gives unit 1 to A with 4 hours and unit 2 to B with 3 hours. The lead units must be 1, 2 and `sportsLead()`, and the count must be 4 groups with 4 + 3 + 4 = 11 hours. This shows that an uncoupled unit stands for itself, and that A counts again when he also teaches outside the coupling.

The text test stops after an additional run with 3 hours and an index of "3,50". I continue from that state, because the remaining questions are about repeated runs. A new basic run with unit 1 and the coupling has to replace the earlier 2 groups and 4 hours by 3 groups and 8 hours while the 3 additional hours remain. The index is then 11 / 3, shown as "3,67". If the second run added to the first, the text would report 5 groups and 12 hours.

After that, an empty additional choice has to bring the hours back to 0, so the index becomes 8 / 3, or "2,67". An empty basic choice then has to remove the groups again: `groups()` is 0, `indexAfterBasic()` has no value and `indexAfterAdditional()` is "---". This differs from an empty basic choice on a fresh index, where zeros could simply be the starting values.

The table for `FormatSportsIndex` gains three rows. Zero hours with 2 groups must read "0,00" and not "---", because the dashes stand for missing groups. Five additional hours alone with 2 groups give "2,50", and 25 basic hours with 2 groups give "12,50", which checks two digits before the comma. I avoid values that lie exactly between two hundredths, since their rounding is not laid down anywhere. The failure message of the table names only `basic` and `groups`, so I include `additional`, as one of the new rows has its hours only there.

I leave two behaviours out. I do not pin a text for exactly one hour or one group, because the singular form is not documented. I also do not assert what an additional run makes of a coupled unit, since that still has to be checked against the code that counts it. Everything I expect follows from the documented rules or from values that the tests already confirm, and no existing expectation becomes weaker.

@@ -13,6 +13,17 @@
     // depends on the reordering.
     std::size_t sportsLead() const { return FindCouplingLeadUnit(f.plan(), 6); }
     std::size_t sportsOther() const { return sportsLead() == 6 ? 7 : 6; }
+    // The first lead unit whose ring has that many units; 0 when there is none.
+    std::size_t leadOfRingWith(std::size_t units) const
+    {
+        for (std::size_t u = 1; u <= f.plan().LeiteinheitenZahl; ++u) {
+            std::size_t ring = 0;
+            ForEachRingUnit(f.plan(), u, [&](std::size_t) { ++ring; });
+            if (ring == units)
+                return u;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SportsIndexTest, ACoupledUnitStandsForItsWholeCoupling)
@@ -26,6 +37,12 @@
     const SportsGroups both = CountSportsGroups(plan(), LeadUnitsOfChoice(plan(), setOf({6, 7})));
     EXPECT_EQ(both.groups, 2u) << "a coupling with two sports teachers is two groups";
     EXPECT_EQ(both.hours, 4u);
+    // Uncoupled units stand for themselves beside the coupling.
+    const TAuswahlMenge mixed = LeadUnitsOfChoice(plan(), setOf({1, 2, sportsOther()}));
+    EXPECT_EQ(membersOf(mixed), (std::vector<std::size_t>{1, 2, sportsLead()}));
+    const SportsGroups all = CountSportsGroups(plan(), mixed);
+    EXPECT_EQ(all.groups, 4u);
+    EXPECT_EQ(all.hours, 11u); // 4 + 3 + (2 + 2)
 }
 
 TEST_F(SportsIndexTest, ATeacherTwiceInOneRingIsOneGroup)
@@ -36,17 +53,37 @@
     const std::size_t z = f.unit(tB, k7a, sSp, 2);
     f.couple({x, y, z});
     ReorderUnitsByCoupling(plan());
-    std::size_t lead = 0;
-    for (std::size_t u = 1; u <= plan().LeiteinheitenZahl; ++u) {
-        std::size_t ring = 0;
-        ForEachRingUnit(plan(), u, [&](std::size_t) { ++ring; });
-        if (ring == 3)
-            lead = u;
-    }
+    const std::size_t lead = leadOfRingWith(3);
     ASSERT_NE(lead, 0u);
     const SportsGroups g = CountSportsGroups(plan(), setOf({lead}));
     EXPECT_EQ(g.groups, 2u);
     EXPECT_EQ(g.hours, 4u) << "A's hours count once, with the unit A was first met with";
+    // A teaches in the coupling of the fixture too and is a group of each ring.
+    const std::size_t first = leadOfRingWith(2);
+    ASSERT_NE(first, 0u);
+    const SportsGroups rings = CountSportsGroups(plan(), setOf({first, lead}));
+    EXPECT_EQ(rings.groups, 4u);
+    EXPECT_EQ(rings.hours, 8u);
+}
+
+TEST_F(SportsIndexTest, ATeacherBringsTheHoursOfHisFirstUnitInTheRing)
+{
+    const std::size_t x = f.unit(tA, k7a, sSp, 2);
+    const std::size_t y = f.unit(tA, k7b, sSp, 5);
+    const std::size_t z = f.unit(tB, k7a, sSp, 3);
+    f.couple({x, y, z});
+    ReorderUnitsByCoupling(plan());
+    const std::size_t lead = leadOfRingWith(3);
+    ASSERT_NE(lead, 0u);
+    // Which unit of A the walk meets first depends on the reordering.
+    unsigned hoursOfA = 0;
+    ForEachRingUnit(plan(), lead, [&](std::size_t u) {
+        if (hoursOfA == 0 && unit(u).Lehrer == tA)
+            hoursOfA = unit(u).Wochenstunden;
+    });
+    const SportsGroups g = CountSportsGroups(plan(), setOf({lead}));
+    EXPECT_EQ(g.groups, 2u);
+    EXPECT_EQ(g.hours, hoursOfA + 3u);
 }
 
 TEST_F(SportsIndexTest, TextsOfTheRunsAndTheIndex)
@@ -65,13 +102,27 @@
     EXPECT_EQ(index.indexAfterBasic(), std::optional<std::string>("4,00")); // (4 + 4) / 2
     index.setAdditional(plan(), setOf({2}));
     EXPECT_EQ(index.indexAfterAdditional(), "3,50"); // (4 + 3) / 2
+    // Another basic run replaces the first one and keeps the additional hours.
+    index.setBasic(plan(), setOf({1, sportsLead()}));
+    EXPECT_EQ(index.basicText(), "3 Sportklassen  8 Stunden");
+    EXPECT_EQ(index.indexAfterBasic(), std::optional<std::string>("3,67")); // (8 + 3) / 3
+    // Empty choices take back what the earlier runs counted.
+    index.setAdditional(plan(), TAuswahlMenge{});
+    EXPECT_EQ(index.additionalText(), "0 zus\xE4tzliche Sportstunden");
+    EXPECT_EQ(index.indexAfterAdditional(), "2,67"); // 8 / 3
+    index.setBasic(plan(), TAuswahlMenge{});
+    EXPECT_EQ(index.groups(), 0u);
+    EXPECT_FALSE(index.indexAfterBasic().has_value());
+    EXPECT_EQ(index.indexAfterAdditional(), "---");
 
     struct Case {
         unsigned basic, additional, groups;
         const char* text;
     };
-    for (const Case& c : {Case{0, 0, 0, "---"}, Case{7, 0, 3, "2,33"}, Case{2, 0, 3, "0,67"}, Case{10, 5, 5, "3,00"}})
-        EXPECT_EQ(FormatSportsIndex(c.basic, c.additional, c.groups), c.text) << c.basic << "/" << c.groups;
+    for (const Case& c : {Case{0, 0, 0, "---"}, Case{7, 0, 3, "2,33"}, Case{2, 0, 3, "0,67"}, Case{10, 5, 5, "3,00"},
+                          Case{0, 0, 2, "0,00"}, Case{0, 5, 2, "2,50"}, Case{25, 0, 2, "12,50"}})
+        EXPECT_EQ(FormatSportsIndex(c.basic, c.additional, c.groups), c.text)
+            << c.basic << "+" << c.additional << "/" << c.groups;
 }
 
 TEST(StatisticsWindowLogic, PagesPrintAndExportTheirOwnGrid)
